TagAccess::readTag promises to read a tag text whole up to kMaxTagText UTF-16 units and to return nullopt only for a longer one. Today it already gives up slightly below that limit: texts of 1048574 to 1048576 units come back as nullopt, so a caller treats a value within the limit as too long. Make the limit exact: a text of kMaxTagText units is returned in full, and one unit more still gives nullopt. A cut text must still never pass for a whole one, and results for shorter texts and absent tags must stay as they are.

readTag asks the current tagger for the text with a buffer of 1024 units and doubles the capacity for as long as the text might have been cut. The loop runs while capacity is at most kMaxTagText, which is 1 << 20, or 1048576. A pass accepts the text only when text.size() + 2 is less than capacity. When the loop runs out, readTag returns nullopt, which tells the caller that the text is longer than the limit.

The acceptance test itself is right. A tagger needs one unit for the terminator, and it gives up one more when the cut would otherwise split a surrogate pair. A result of capacity - 1 or capacity - 2 units may therefore be a cut text, and only capacity - 3 units or fewer proves that the text is whole. The mistake is that kMaxTagText serves as the largest buffer capacity, while the header describes it as the longest text in UTF-16 units. Those two quantities differ by exactly the three units that the acceptance test needs.

A title of exactly 1048576 units shows the effect. Under the present lines the last pass uses a capacity of 1048576, so the tagger cuts the text to 1048575 units, or 1048574 if a pair sits at the cut. Neither length plus 2 is below 1048576, the next doubling leaves the loop, and the caller gets nullopt. A title of 1048574 units fares no better: it fits into the buffer in full, but 1048574 + 2 equals the capacity and the strict comparison rejects it. The longest text that gets through today has 1048573 units.

The last capacity therefore has to be kMaxTagText plus the margin of three, which is 1048579. The title of 1048576 units then arrives whole, and 1048576 + 3 is not more than 1048579, so it is returned. A text of 1048577 units also fits into that buffer, but its length plus 3 is 1048580, so it is rejected and the result is nullopt. Anything longer is either stored at a length above the limit or cut to 1048578 or 1048577 units, and both of those are rejected as well. The boundary lands exactly where the header puts it, without a separate length check.

Relaxing the comparison would be the shorter fix, but it would be wrong. If a pass accepted capacity - 2 units, a longer text that was shortened to spare a surrogate pair would pass for a whole one, and the header rules that out explicitly. Raising kMaxTagText is no option either: it belongs to the public class, and the same three-unit gap would simply move to the new value.

Letting the loop double once more would read the missing texts, but a capacity of 2097152 would also accept texts well beyond the limit, so it would need an extra check and twice the memory. I prefer to step from 524288 straight to the last capacity. A long text still takes at most eleven passes, as it does now, because the final pass at 1048576 becomes one at 1048579. The capacities up to 524288 keep their values.

The margin, the first and last capacities, the step between capacities and the acceptance test move into small constexpr items in the unnamed namespace. The loop then states only the sequence: ask, accept if whole, give up after the last capacity, otherwise grow. The step function returns the last capacity again when it is given the last capacity, so the loop has to check for that value before it steps. That check is what guarantees termination, and it replaces the old loop condition.

Since the helpers are constexpr, I can pin the boundaries with static_assert next to them: 1021 units are whole at capacity 1024 and 1022 are not, kMaxTagText units are whole at the last capacity and one more is not. These assertions take over the worked example that now stands as a comment inside the loop. They also keep the arithmetic honest if somebody changes the limit or the margin later.

Results for shorter texts do not change, because length + 3 <= capacity is the same condition as length + 2 < capacity for integers. A failing getTag still returns an empty string, so an absent genre keeps reading as empty, which the program's tests expect. The one new demand on a plug-in is a capacity slightly above 1 << 20. The tagger contract names no upper bound for it, so this is probably harmless, though a plug-in with a private cap of its own would still have to be checked.

A runtime test should use a fake tagger that truncates the way the contract allows, including the shorter cut before a surrogate pair. It should read texts of 1048573, 1048574 and 1048576 units and compare them in full, then expect nullopt for 1048577 units. One more case should use a text over the limit with a pair lying across the cut at the last capacity, because that is where a margin that is too small would let a cut text through.

@@ -3,6 +3,9 @@
  * first that accepts the file; getTag, readTag and setTag then go to it, and close commits through
  * it and forgets it. Each failing step records a TagProblem derived from the tagger's result. The
  * destructor closes any open file, then releases every tagger.
+ *
+ * readTag asks with growing buffers until the text is known to be whole. A text of exactly
+ * TagAccess::kMaxTagText units is still read; a longer one gives nullopt, never a cut text.
  */
 #include "audio/TagAccess.h"
 
@@ -18,6 +21,31 @@
 
 // Returned by reference when nothing is open, so it must outlive every caller.
 const std::string kNoPlugin;
+
+// A tagger cuts at capacity - 1 units, one fewer when that would split a surrogate pair. Only a text
+// at least this much shorter than the buffer is therefore known to be whole.
+constexpr std::int32_t kCutMargin = 3;
+
+// Buffer capacities of readTag, in units. The last one has room for the longest text and the margin,
+// so that a text of kMaxTagText units can be told from a cut one.
+constexpr std::int32_t kFirstCapacity = 1024;
+constexpr std::int32_t kLastCapacity = TagAccess::kMaxTagText + kCutMargin;
+
+// Doubles the capacity; the step that would reach kMaxTagText goes to kLastCapacity instead.
+constexpr std::int32_t nextCapacity(std::int32_t capacity) {
+    return capacity < TagAccess::kMaxTagText / 2 ? capacity * 2 : kLastCapacity;
+}
+
+// False when a text of this length, read with this capacity, may have been cut.
+constexpr bool isWhole(std::size_t length, std::int32_t capacity) {
+    return length + static_cast<std::size_t>(kCutMargin) <= static_cast<std::size_t>(capacity);
+}
+
+static_assert(isWhole(1021, 1024));
+static_assert(!isWhole(1022, 1024));
+static_assert(isWhole(TagAccess::kMaxTagText, kLastCapacity));
+static_assert(!isWhole(TagAccess::kMaxTagText + 1, kLastCapacity));
+static_assert(nextCapacity(TagAccess::kMaxTagText / 2) == kLastCapacity);
 
 std::vector<TagAccess::Tagger> collectTaggers(const PluginList& plugins) {
     std::vector<TagAccess::Tagger> taggers;
@@ -81,8 +109,8 @@
 }
 
 std::optional<std::u16string> TagAccess::readTag(std::int32_t tag) {
-    // A tagger cuts at capacity - 1 units, one fewer when that would split a surrogate pair.
-    for (std::int32_t capacity = 1024; capacity <= kMaxTagText; capacity *= 2) {
+    // Ends inside the loop: with a whole text, a failed read, or after the pass at kLastCapacity.
+    for (std::int32_t capacity = kFirstCapacity;; capacity = nextCapacity(capacity)) {
         std::vector<char16_t> buffer(static_cast<std::size_t>(capacity));
         if (failed(getTag(tag, buffer.data(), capacity))) {
             return std::u16string();
@@ -90,13 +118,14 @@
         // Forces a terminator even if the tagger left the buffer full.
         buffer.back() = u'\0';
         std::u16string text(buffer.data());
-        // Example at capacity 1024: a text of up to 1021 units is whole. At 1022 or more it may
-        // have been cut, so the read retries at 2048, and so on up to kMaxTagText.
-        if (text.size() + 2 < static_cast<std::size_t>(capacity)) {
+        if (isWhole(text.size(), capacity)) {
             return text;
         }
+        // Not whole even here means longer than kMaxTagText.
+        if (capacity == kLastCapacity) {
+            return std::nullopt;
+        }
     }
-    return std::nullopt;
 }
 
 HResult TagAccess::setTag(std::int32_t tag, const char16_t* text, std::int32_t length) {
